When a check in the table-driven enemy tests fails, the output often does not say what went wrong. A mismatch between the loaded boss record and its source shows only raw bytes. The loop over the generated data files does not say which file it was reading. Several ApplyData checks do not identify their table row, a bad combo element is reported only by its combo code, and a wrong element total stands alone. The combo-clearing hook test should also name the hook under test. Make these failures identify their case. What is checked must stay the same.

These tests are mostly loops over tables, so a single assertion line serves many cases. When such an assertion fails, googletest prints the expressions, their values and the line number, and the line number is the same for every case. The reader then has to work out which case was running. In several places the present messages do not help with that, and I want to close those places without changing what is checked.

The comparison of the loaded boss record with `DemoEnemyData("boss1")` is the worst of them. `TEnemyData` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object as raw bytes. The record holds four `std::string` members and several arrays, so those bytes include string internals and say little about which field is wrong. If `Exp` came back as 10 where the source has 12, the present output would show two byte dumps and leave the search to the reader.

I therefore write a small function, `FieldDifferences`, that compares two records field by field and lists only the fields that differ. For the same example it gives `Exp=10/12`, and the assertion puts `loaded/source: ` in front, so it is clear which value is which. It uses `testing::PrintToString` for the values, because that already handles integers, strings and `std::array`. A difference in `Specials` prints both arrays in full, and a string containing CP932 bytes is escaped instead of being written raw to the terminal.

An alternative is to encode both records with `EncodeEnemyData` and report the first differing offset. That would be shorter, but the reader would still have to translate an offset into a field, and only the first difference would appear. A `PrintTo` overload for `TEnemyData` is another option, but it would print all fields of both records and leave the comparison to the eye. It would also belong beside the type and not in one test. A list of differences answers the question directly.

The list has to name every member of `TEnemyData`, which is 24 at present. If somebody adds a member later and forgets it here, the equality check still fails correctly, because it uses `operator==` and not the list. The only loss would be an empty list in the message. That is why I keep `EXPECT_EQ` on the whole records and use the function only for the text. I also store the source record in a local variable, so the check and the message use the same object.

The loop over `zako1`, `zako2` and `boss1` builds a file name and then checks the file's size against `kEnemyDataSize`. A failure there prints the expression with the variable `file` in it, but not its value. A `SCOPED_TRACE(file)` directly after the name is built covers everything in the rest of the loop body, so a size failure for the second stem carries `zako2.edf`. I prefer the trace to a suffix on each assertion, because a check added to the loop later gets the context as well.

The derived numbers in the ApplyData test have a similar gap. The `HP` check prints `c.maxHP`, and the think and jump checks print the level factor and one input, but the checks on `MaxHP`, `AttackInterval`, `AttackDelay` and `AP` print nothing extra. Even the value that is printed can be ambiguous. The last two rows of the table both have a `maxHP` of 80, so an `HP` failure in either one says 80.

With the new trace, each row states its index and all of its inputs. For the last row the text after the index reads `LevelFactor 0, MaxHP 80, ThinkTime 100, JumpDodge 30, AttackDelay 0, Attack 3`, while the row before it starts with `LevelFactor 2.5`. An `AP` failure, which expects 4 in both rows, can now be assigned to one of them. The index comes from the distance between `c` and the start of `cases`, so there is no counter to maintain. The three old suffixes repeat part of this text, and I drop them so that the output does not say the same thing twice.

In the combo table test, the two checks on an element print only the combo code `c`. Combo 296 has three elements, 34 and 30 with the no-wait flag and then 32. If `ActionOf(30)` returned `None`, the present message would be just 296. The new trace says `combo 296, element 1, action code 30`. The code in it is already masked with `0xFFFF`, so it is the number that was actually looked up and not the flagged value.

The total of 214 is harder to diagnose, since one missing element anywhere gives 213 and no hint of the place. I collect the size of each combo while adding them up and attach that list to the final check. Combo 278 appears as `278:8` and combo 296 as `296:3`. The test cannot know which size is wrong, but a reader can compare the list with the table. I do not pin the individual sizes, because that would be a new requirement on the data and not better reporting.

The hook test runs four rounds through one loop, and its `ASSERT_TRUE(e->DoAction(258))` carries no message. I add the four hook names in an array and trace the one belonging to the current round. The order of the names has to match the order in which the rounds call the hooks: damaged, stun, dizzy, recovered. For round 2, a refused combo start now comes with `OnDizzy`, so the reader need not count cases.

Passing runs print nothing new, because googletest shows traces and streamed messages only on failure. The traces are formatted on every pass of their loops, which is negligible for tables of this size. The assertions keep their operands, so a correct program passes as before. I see no need for a separate test of the messages. The useful manual check is to alter one expected value in each loop temporarily and confirm that the output names that case.

@@ -50,6 +50,40 @@
   std::string Said;
 };
 
+// Names the fields in which two records differ, for failure messages: TEnemyData has no printer, so
+// googletest alone would show raw bytes. An entry reads field=a/b and is closed by a space.
+std::string FieldDifferences(const TEnemyData& a, const TEnemyData& b) {
+  std::string out;
+  auto add = [&out](const char* field, const auto& x, const auto& y) {
+    if (x != y) out += std::string(field) + "=" + testing::PrintToString(x) + "/" + testing::PrintToString(y) + " ";
+  };
+  add("MaxHP", a.MaxHP, b.MaxHP);
+  add("Attack", a.Attack, b.Attack);
+  add("Defence", a.Defence, b.Defence);
+  add("ThinkTime", a.ThinkTime, b.ThinkTime);
+  add("AttackTime", a.AttackTime, b.AttackTime);
+  add("ThinkBase", a.ThinkBase, b.ThinkBase);
+  add("JumpDodge", a.JumpDodge, b.JumpDodge);
+  add("AttackDelay", a.AttackDelay, b.AttackDelay);
+  add("DodgeDistance", a.DodgeDistance, b.DodgeDistance);
+  add("FaceRow", a.FaceRow, b.FaceRow);
+  add("Exp", a.Exp, b.Exp);
+  add("Money", a.Money, b.Money);
+  add("Repertoire", a.Repertoire, b.Repertoire);
+  add("Spacing", a.Spacing, b.Spacing);
+  add("Name", a.Name, b.Name);
+  add("IntroFile", a.IntroFile, b.IntroFile);
+  add("DefeatFile", a.DefeatFile, b.DefeatFile);
+  add("BossMusic", a.BossMusic, b.BossMusic);
+  add("ReachAdjust", a.ReachAdjust, b.ReachAdjust);
+  add("GrabChance", a.GrabChance, b.GrabChance);
+  add("Specials", a.Specials, b.Specials);
+  add("ScorePoints", a.ScorePoints, b.ScorePoints);
+  add("SkillTaught", a.SkillTaught, b.SkillTaught);
+  add("EscapeChance", a.EscapeChance, b.EscapeChance);
+  return out;
+}
+
 using Enemy = EnemyTest;
 
 // Generated files are read back through the collection and compared with their source records. The
@@ -61,6 +95,7 @@
   datagen::GenerateTexts(ExePath);
   for (const char* stem : {"zako1", "zako2", "boss1"}) {
     const std::string file = std::string(stem) + ".edf";
+    SCOPED_TRACE(file);
     // The record has a fixed length; a file even one byte shorter is refused, as
     // ShortBrokenAndMissingFiles shows.
     EXPECT_EQ(plat::ReadWholeFile(EnemyDir + file).size(), kEnemyDataSize);
@@ -72,7 +107,8 @@
   EXPECT_EQ(c.Items[0]->Name, "boss1.edf");  // sorted
   const TEnemyCollectionItem* boss = c.FindByName("boss1.edf");
   ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(boss->Data, datagen::DemoEnemyData("boss1"));
+  const TEnemyData source = datagen::DemoEnemyData("boss1");
+  EXPECT_EQ(boss->Data, source) << "loaded/source: " << FieldDifferences(boss->Data, source);
   // An action code: 32 is the four-fold spin in the attack table below.
   EXPECT_EQ(boss->Data.Specials[0], 32);
   // The same file name has to exist in both directories, while the intro text is looked up in the
@@ -162,6 +198,10 @@
       {0.0f, 80, 100, 30, 0, 3, 80, 0x7FFFFFFF, 0x7FFFFFFF, 0, 4},
   };
   for (const Case& c : cases) {
+    // Rows share many of their values, so a failure shows the row with all its inputs.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": LevelFactor " << c.lf << ", MaxHP " << c.maxHP
+                                    << ", ThinkTime " << c.think << ", JumpDodge " << c.jump << ", AttackDelay "
+                                    << c.delay << ", Attack " << c.attack);
     // LevelFactor is a global read by ApplyData, so it has to be set before the call.
     LevelFactor = c.lf;
     TEnemyData d;
@@ -172,12 +212,12 @@
     d.Attack = c.attack;
     LogEnemy* e = AddEnemy<LogEnemy>(100, 0, 100);
     e->ApplyData(d);
-    EXPECT_EQ(e->HP, c.hp) << c.maxHP;
+    EXPECT_EQ(e->HP, c.hp);
     EXPECT_EQ(e->MaxHP, c.hp);
-    EXPECT_EQ(e->ThinkInterval, c.interval) << c.lf << " " << c.think;
+    EXPECT_EQ(e->ThinkInterval, c.interval);
     // Stays 50 in every row, even for factor 0, where the think interval goes to its maximum.
     EXPECT_EQ(e->AttackInterval, 50);
-    EXPECT_EQ(e->JumpDodgeChance, c.jumpChance) << c.lf << " " << c.jump;
+    EXPECT_EQ(e->JumpDodgeChance, c.jumpChance);
     EXPECT_EQ(e->AttackDelay, c.attackDelay);
     EXPECT_EQ(e->AP, c.ap);
   }
@@ -331,15 +371,21 @@
 // element lost or added anywhere in the table.
 TEST_F(Enemy, ComboTableShape) {
   int32_t total = 0;
+  // Entries of combo code:element count, shown when the total is wrong.
+  std::string sizes;
   for (int32_t c = kFirstComboCode; c <= kLastComboCode; ++c) {
-    EXPECT_FALSE(ComboOf(c).empty()) << c;
-    for (int32_t el : ComboOf(c)) {
-      EXPECT_NE(ActionOf(el & 0xFFFF).Kind, TActionKind::None) << c;
-      EXPECT_NE(ActionOf(el & 0xFFFF).Kind, TActionKind::Combo) << c;
+    const std::vector<int32_t>& combo = ComboOf(c);
+    EXPECT_FALSE(combo.empty()) << c;
+    for (size_t i = 0; i < combo.size(); ++i) {
+      const int32_t code = combo[i] & 0xFFFF;
+      SCOPED_TRACE(testing::Message() << "combo " << c << ", element " << i << ", action code " << code);
+      EXPECT_NE(ActionOf(code).Kind, TActionKind::None);
+      EXPECT_NE(ActionOf(code).Kind, TActionKind::Combo);
     }
-    total += int32_t(ComboOf(c).size());
-  }
-  EXPECT_EQ(total, 214);
+    sizes += std::to_string(c) + ":" + std::to_string(combo.size()) + " ";
+    total += int32_t(combo.size());
+  }
+  EXPECT_EQ(total, 214) << sizes;
   EXPECT_EQ(ComboOf(278), std::vector<int32_t>({98, 26, 98, 26, 98, 26, 98, 26}));
   EXPECT_EQ(ComboOf(296), std::vector<int32_t>({34 | kComboNoWait, 30 | kComboNoWait, 32}));
   EXPECT_TRUE(ComboOf(255).empty());
@@ -466,7 +512,10 @@
 }
 
 TEST_F(EnemyCombo, HooksClearTheCombo) {
+  // In the order of the rounds below.
+  const char* const hooks[] = {"OnDamaged", "OnStun", "OnDizzy", "Recovered"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(hooks[i]);
     e->Perm = PermStand;
     ASSERT_TRUE(e->DoAction(258));
     // A different time per round: the final stamp of 7002 belongs to round 2, so OnDizzy set it
